The helper that types a filled-in entry into the entry window can only produce an expense with VAT at tag 1. The tests built on it therefore say nothing about an income typed the same way, although an income has the opposite sign and keeps its VAT under another key. Please let the tests type an income as well, with or without VAT, and check its figures after save, after save and next, and after the close box. Also check that a remembered kind follows a change from expense to income. Existing expense tests should stay as they are.

The helper typeNewExpense opens a new entry, calls selectExpense, sets taxBool to true and taxTag to 1, then fills in the title and the amount. Nothing about the kind or the VAT can be chosen by the caller. A test that wants a typed income has to repeat the whole sequence by hand, including the order that the helper's own comment calls important: the kind must come before the amount, because the sum field is disabled until a kind is chosen.

That matters because the two kinds do not mirror each other in a trivial way. An expense ends up with a negative finalAmount, and an income with a positive one. The VAT of an income is kept under taxFeePay, which is not the key an expense uses for its own VAT. A mistake in the income branch on the way through the window would leave every check on a helper-made expense green.

The close box shows the gap well. The present test types "2,50" as an expense and expects a finalAmount of -2.5. If that route always applied a minus sign, the check would still pass. With an income typed as "2,50" beside it, the expected value is 2.5, and a fixed minus sign fails at once. I keep the expense's own value under observation too, so that handling the second entry cannot disturb the first unnoticed.

I generalise the helper and leave the old name in place. typeNewEntry takes the kind, the title, the amount and the tax tag, and typeNewExpense becomes a one-line call to it with EntryKind::Expense and tag 1. Its callers therefore get the same calls in the same order with the same values, and none of them has to change. Adding defaulted parameters to typeNewExpense would be shorter, but a call to a function of that name that makes an income would mislead the reader.

For the kind I use a small enum and not a bool or the stored number. A bare true or 2 at the call site would force the reader to look up the signature, while EntryKind::Income says what is typed. The enum carries no numeric values, because the helper goes through selectExpense and selectIncome as the window does. The stored number is then something the tests can check as a result, and not something they feed in.

A tax tag of 0 means no VAT, so one parameter covers both fields. The helper still writes taxBool and taxTag in every case, also when VAT is off. Otherwise a new entry could keep VAT from the remembered settings, and an income meant to be untaxed would silently become a taxed one. Writing both keys makes the typed entry depend on the arguments alone.

The save test uses two incomes, because they answer two different questions. The untaxed one of "100" shows the sign: its amount is the 32-bit float 100, its kind is 2 and its finalAmount is exactly 100. The taxed one of "1190" shows where the VAT goes: at 20 % the contained VAT is about 198.33, and it has to be in taxFeePay. Under the present lines neither entry can come from the helper at all.

For the VAT I compare with containedVat(1190, 20) through sameBits instead of writing a rounded literal. The comparison then covers the precision of the stored float, and the expected value does not rest on a number that I worked out by hand. After the second save I look at the untaxed income again, because saving one entry must not recompute the other. The count of two entries confirms that both were kept.

Save and next deserves its own case, since it finishes one entry and creates another within a single addItem call. With prefsAlwaysRememberLastSettings on, an income of "23,80" must be saved as 23.8, and the entry that follows must start with kind 2 and without VAT. I read the kind before running the scheduler, because it should be set while the entry is made. The sign field is checked after runPending, when any scheduled arithmetic has had its turn, and the saved income must still hold 23.8.

The remembered-settings test ends with an entry whose VAT flag is off, in a window that is still open. I continue from there: the user switches that entry to income, gives it a title and an amount of 5, and saves. The next entry must then have kind 2 and show a plus sign. This differs from the save and next case, because the remembered kind has to be replaced and not merely stored for the first time. It also goes through closeItemSheet, which is a separate command.

One edge to respect is that the helper must be called with the window closed, since addItem on an open window saves the current entry first. Both incomes in the save test follow this, because closeItemSheet runs between them, and in the close box test the first entry has already left by itemWindowShouldClose. In the remembered-settings test the window is already open on a fresh entry, so I fill that one in directly and do not use the helper there.

All of this stays within the tests, and the editor's behaviour is not touched. The comment above the fixture class speaks of one helper and a filled-in expense, so it has to be reworded to cover both kinds and the shorthand. What the new checks should pin down is narrow: the plus sign on each route out of the window, the VAT key of an income, and the kind that the next entry inherits. I do not repeat the expense checks for incomes beyond that, because a failure there would point to nothing specific to the kind.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// Adds to the shared fixture one helper that leaves the window open on a filled-in expense, ready
-// to be saved, closed or followed by a next entry.
+// Adds to the shared fixture a helper that leaves the window open on a filled-in expense or income,
+// ready to be saved, closed or followed by a next entry, and a shorthand for the usual expense.
 class EntryEditor : public EntryFixture {
 protected:
-    // A new entry typed in the window: an expense of `amount` with VAT at tag 1.
-    RecordPtr typeNewExpense(const QString& title, const QString& amount)
+    enum class EntryKind { Expense, Income };
+
+    // A new entry typed in the window: `amount` with VAT at `taxTag`, or without VAT when that is 0.
+    RecordPtr typeNewEntry(EntryKind kind, const QString& title, const QString& amount, int taxTag)
     {
         // Call this with the window closed, since addItem() on an open window saves the current
         // entry first. The order matters: addItem() selects the new entry that selected() then
@@ -28,12 +30,22 @@
         // kind is chosen.
         c().entries().addItem();
         RecordPtr e = selected();
-        c().entries().selectExpense();
-        setEntry("taxBool", Value::boolean(true));
-        setEntry("taxTag", Value::int32(1));
+        if (kind == EntryKind::Expense)
+            c().entries().selectExpense();
+        else
+            c().entries().selectIncome();
+        // Written even without VAT, so that no remembered or automatic setting decides them.
+        setEntry("taxBool", Value::boolean(taxTag != 0));
+        setEntry("taxTag", Value::int32(taxTag));
         setEntry("title", Value::string(title));
         c().entries().setSumFieldText(amount);
         return e;
+    }
+
+    // An expense of `amount` with VAT at tag 1.
+    RecordPtr typeNewExpense(const QString& title, const QString& amount)
+    {
+        return typeNewEntry(EntryKind::Expense, title, amount, 1);
     }
 };
 
@@ -216,6 +228,25 @@
     EXPECT_TRUE(window().cancelButton.enabled);
 }
 
+// An income differs from an expense in the sign of its final amount and in the key of its VAT. The
+// untaxed entry shows the first, the taxed one the second.
+TEST_F(EntryEditor, SavingAnIncomeComputesItsSignAndItsVat)
+{
+    const RecordPtr untaxed = typeNewEntry(EntryKind::Income, k("Spende"), k("100"), 0);
+    c().entries().closeItemSheet();
+    EXPECT_FALSE(window().visible());
+    EXPECT_EQ(untaxed->intValue(k("kind")), 2);
+    EXPECT_EQ(untaxed->value(k("amount")), Value::float32(100));
+    EXPECT_TRUE(sameBits(100, untaxed->floatValue(k("finalAmount"))));
+
+    const RecordPtr taxed = typeNewEntry(EntryKind::Income, k("Honorar"), k("1190"), 1);
+    c().entries().closeItemSheet();
+    EXPECT_FALSE(window().visible());
+    EXPECT_TRUE(sameBits(containedVat(1190, 20), taxed->floatValue(k("taxFeePay"))));
+    EXPECT_TRUE(sameBits(100, untaxed->floatValue(k("finalAmount")))); // the first is left alone
+    EXPECT_EQ(tabEntries().size(), 2);
+}
+
 TEST_F(EntryEditor, SaveAndNextSavesTheEntryAndStartsTheNext)
 {
     // Remembering is on so that the next entry arrives with a kind already chosen.
@@ -252,6 +283,23 @@
     EXPECT_EQ(selected(), next);
 }
 
+TEST_F(EntryEditor, SaveAndNextCarriesAnIncomeOn)
+{
+    settings.setBool(k("prefsAlwaysRememberLastSettings"), true);
+    const RecordPtr first = typeNewEntry(EntryKind::Income, k("Honorar"), k("23,80"), 0);
+    c().entries().addItem(); // the window is open: save and next
+    EXPECT_TRUE(sameBits(23.8f, first->floatValue(k("finalAmount"))));
+    ASSERT_EQ(tabEntries().size(), 2);
+    const RecordPtr next = selected();
+    EXPECT_NE(next, first);
+    // Read before the scheduler runs: the kind is set while the entry is made.
+    EXPECT_EQ(next->intValue(k("kind")), 2);
+    EXPECT_FALSE(next->flag(k("taxBool")));
+    scheduler.runPending();
+    EXPECT_EQ(window().algebraicField.text, k("+"));
+    EXPECT_TRUE(sameBits(23.8f, first->floatValue(k("finalAmount"))));
+}
+
 TEST_F(EntryEditor, RememberedSettingsGiveTheNextEntryTheLastEntrysChoices)
 {
     // Both settings are on at once, to show which one decides when they disagree.
@@ -300,6 +348,15 @@
     c().entries().closeItemSheet();
     c().entries().addItem();
     EXPECT_FALSE(selected()->flag(k("taxBool")));
+
+    // Changing this entry to an income replaces the remembered expense for the one after it.
+    c().entries().selectIncome();
+    setEntry("title", Value::string(k("Erstattung")));
+    c().entries().setSumFieldText(k("5"));
+    c().entries().closeItemSheet();
+    c().entries().addItem();
+    EXPECT_EQ(selected()->intValue(k("kind")), 2);
+    EXPECT_EQ(window().algebraicField.text, k("+"));
 }
 
 TEST_F(EntryEditor, AutomaticSettingsWhenNothingIsRemembered)
@@ -603,6 +660,13 @@
     EXPECT_TRUE(sameBits(-2.5f, e->floatValue(k("finalAmount"))));
     EXPECT_EQ(tabEntries(), RecordList{e});
 
+    // An income leaves by the same route with a plus sign, and the expense keeps its minus.
+    const RecordPtr income = typeNewEntry(EntryKind::Income, k("Erstattung"), k("2,50"), 0);
+    EXPECT_TRUE(c().entries().itemWindowShouldClose());
+    EXPECT_TRUE(sameBits(2.5f, income->floatValue(k("finalAmount"))));
+    EXPECT_TRUE(sameBits(-2.5f, e->floatValue(k("finalAmount"))));
+    EXPECT_EQ(tabEntries().size(), 2);
+
     // Text that is no amount keeps the window open.
     c().entries().addItem();
     // A false return has to leave the window open, so that the user can correct the text instead
